The PLY seeds for the fuzz targets are all well-formed files, while the 3DS seeds also include damaged lengths and counts. Please add little-endian binary PLY seeds with a body that ends too early, a vertex count larger than the data, and a face list count that is too large or negative. Fuzzing then starts at those error paths instead of having to find them by mutation.

The comment at the top of the program promises damaged lengths and counts for the 3DS files, but for PLY it promises only binary files in both byte orders. writePlySeeds matches that except for one ASCII file. It writes binary_le.ply and binary_be.ply from binaryPly, and then an ASCII file with tristrips. These cover the byte orders and a less common element, but in none of them does the header or a list count disagree with the data. A fuzzer can reach such a disagreement by mutation, but it has to hit the digits of a text count or the four bytes of a binary one while leaving the rest of the file parseable. A seed that is already wrong in exactly one place is a much cheaper start.

For the early end I can reuse binaryPly(false) and drop its last 10 bytes. Its body finishes with a quad of 17 bytes and an edge of 4 bytes, so the cut removes the edge and 6 bytes of the quad. The remaining 11 bytes of the quad are its count, two whole indices and half of the third. That is more useful than cutting at an element boundary, because the data runs out in the middle of a value.

The false counts need a different source. The face lists in binaryPly use a uchar count, which cannot be negative and cannot exceed 255. Giving binaryPly more parameters would also complicate the function that produces the two valid seeds. I prefer a small separate builder with a fixed body of three vertices and one triangle, where the declared vertex count and the list count are arguments. Its list count is an int, the same type that the tristrips seed already declares. With 3 and 3 the file would be consistent, so each seed is wrong in one number only.

The body is always 52 bytes: 36 for the vertices, 4 for the list count and 12 for the indices. If the header claims 1000000 vertices, a reader that trusts it expects 12000000 bytes of vertex data and runs out after four whole vertices. If the list count is 65535, only three indices follow it. If it is -1, the same three indices follow a count that makes no sense. Today the program writes no file for any of these inputs. I keep the claims moderate on purpose, since the mismatch is what matters and the fuzzer can enlarge the numbers itself.

The damaged files are little-endian only, because the byte order is already covered by the valid pair. The existing three PLY seeds keep their names and bytes, and the opening comment has to mention the new kinds. A check should pin down that the four new files appear in the ply folder, that truncated.ply is 10 bytes shorter than binary_le.ply, and that the PLY fuzz target finishes cleanly on each of them. That last point depends on the importer, so it still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the seed files of the fuzz targets that are easier built than kept: small 3DS
 // files made with the tests' chunk builder (materials, meshes, damaged lengths and
-// counts) and binary PLY files in both byte orders. Usage: fuzz_seeds FOLDER; the files
-// go to FOLDER/3ds and FOLDER/ply.
+// counts) and PLY files: binary ones in both byte orders, an ASCII one with tristrips, and
+// little-endian ones with a body cut short or a false count. Usage: fuzz_seeds FOLDER; the
+// files go to FOLDER/3ds and FOLDER/ply.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -90,9 +91,34 @@
   return s;
 }
 
+// A little-endian file that always holds three vertices and one face with the indices 0, 1 and 2,
+// whatever `vertices` and `indices` declare. The list count is an int, so it can be negative.
+std::string plyWithCounts(int32_t vertices, int32_t indices) {
+  std::string s = "ply\nformat binary_little_endian 1.0\nelement vertex " +
+                  std::to_string(vertices) +
+                  "\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
+                  "property list int int vertex_indices\nend_header\n";
+  const float coords[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  for (const auto& v : coords) {
+    for (float c : v) put(s, c, false);
+  }
+  put(s, indices, false);
+  for (int32_t i : {0, 1, 2}) put(s, i, false);
+  return s;
+}
+
 void writePlySeeds(const std::filesystem::path& folder) {
   writeSeed(folder, "binary_le.ply", binaryPly(false));
   writeSeed(folder, "binary_be.ply", binaryPly(true));
+  // The last 10 bytes are the edge (4) and the end of the quad (6), so the file stops in the
+  // middle of the quad's third index.
+  std::string truncated = binaryPly(false);
+  truncated.resize(truncated.size() - 10);
+  writeSeed(folder, "truncated.ply", truncated);
+  // Each of these is wrong in one number only; 3 and 3 would be a valid file.
+  writeSeed(folder, "vertex_claim.ply", plyWithCounts(1000000, 3));
+  writeSeed(folder, "list_claim.ply", plyWithCounts(3, 65535));
+  writeSeed(folder, "negative_list.ply", plyWithCounts(3, -1));
   writeSeed(folder, "tristrips.ply",
             "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
             "property float z\nelement tristrips 1\nproperty list int int vertex_indices\n"
